The helper that describes a sheet for the copy tests promises that a copy in the same workbook is compared with the sheet's own name taken out of its formula texts. What happens today is that those comparisons leave the formula texts out altogether, for cells and for data validations. A copied sheet with a wrong formula can therefore still count as equal to its source. When several copies are made at once in one workbook, each copy's formula texts should be compared too, differing only where a sheet names itself, and tests should pin down what that comparison notices.

The comment on Describe says that a copy in the same workbook is compared "with the sheet's own name taken out". The body does something else. It has one switch for formulas, withFormulas, and when that is false the cell branch adds no formula line and the validation line gets an empty string in place of info.FirstFormula. No sheet name is removed anywhere in it. The comment describes a comparison that the code does not make.

This matters because the test that makes three copies with InsertAndCopySheets(1, 2, 3) builds its reference from Describe(file, 1, false) and compares each copy through the same call. A formula cell then contributes only its format line. If a copy kept the cell as a formula but with another text, that comparison would still succeed. The list behind a validation is in the same position: its kind and error message are compared, its formula is not.

Take a source sheet named Sheet1 whose B1 holds =Sheet1!A1+1, and suppose a copy wrongly keeps that same text, so that it still reads the source's A1. Under the present lines both sheets give no formula line for row 1, column 2, and the vectors are equal. If I simply passed true for withFormulas, a correct copy named Sheet2 would give "cell 1,2 formula =Sheet2!A1+1" against "cell 1,2 formula =Sheet1!A1+1", and the test would fail on a good copy. That is presumably why the texts were dropped.

The way out is the one the comment already names. I replace the sheet's own name with a neutral mark before the text becomes a line. The source and a correct copy then both give "cell 1,2 formula =<own>!A1+1". The wrong copy gives "cell 1,2 formula =Sheet1!A1+1", because on Sheet2 the name Sheet1 is not its own. I use a mark instead of deleting the name, since deletion would make =Sheet1!A1+1 and =A1+1 look alike, and a copy that lost the sheet reference should show.

The replacement has to respect whole names. With the own name Sheet1, a plain search for "Sheet1!" also matches the tail of MySheet1!A1 and the end of the range Sheet2:Sheet1!A1. Neither of those is a reference to the sheet itself. OwnNameOut therefore replaces a match only when it starts the text or follows an operator, an opening parenthesis, a separator or a blank. The colon is deliberately not in that set. Any other match is skipped and the search goes on after it. If I have missed a character that may stand before a sheet name, the name stays in the text and a comparison fails visibly, which is the safer direction.

Names that need quotes are covered by building the search text with TCellAddress::QuoteSheetName, which returns the name as it must stand before the exclamation mark. For a sheet called My sheet, the text ='My sheet'!A1 becomes =<own>!A1, with the quotes gone together with the name.

I considered applying the replacement to the finished lines, which would leave Describe untouched. The trouble is that those lines also carry cell texts, comments and page headers, and a literal text that happens to contain the sheet's name must stay the same in the copy. Doing it inside Describe, through one formulaText lambda used for the cell formula and for the validation formula, touches only what really is a formula.

I also considered changing what withFormulas = false means. Other comparisons pass false as well, and some of them probably concern sheets taken from another workbook, where a formula naming a sheet that did not come along may legitimately read differently. I cannot assume equal texts there. So false keeps leaving the texts out, and the new behaviour is a separate ownNameOut parameter that defaults to false. Existing calls get the same lines as before. Three positional booleans in a row read badly at a call, so a small DescribeInBook wraps that combination for copies within one workbook.

In the test with three copies, both the reference and the check in the loop move to DescribeInBook. Nothing is lost by that, since with formulas included every line of the old description is still there, the validation lines with their formula filled in, and the cell formula texts come on top. The reference is taken before the copies exist, so it describes Sheet1 with its own name marked, and each copy is described under the name it received. Describe also makes the described sheet active, and here that is sheet 1 as before, so the active sheet at the time of copying does not change.

The comparison itself deserves a test, because a helper that is too forgiving is exactly the fault here. The new test copies the filled sheet in front of its source and expects equal descriptions. It then makes the copy's B1 name Sheet1, the source, and expects a difference, while the description without formula texts still finds the two sheets equal. After B1 names the copy again, the descriptions must be equal once more. A last change points C1 at Other!A2 in place of Other!A1, which shows that references to other sheets are compared as well.

A second small test pins OwnNameOut on plain strings, without a workbook: the whole name, the longer name, the sheet range and the quoted name. These are the cases where a later simplification of the search would go wrong quietly, and they need no assumption about how the workbook stores formulas.

What remains to be checked is that the copied validation answers its list formula in the same form as the source does. Both go through the same GetDataValidation call on the same kind of sheet, so this is probably so. The comment on Describe also has to change, so that it says which switch leaves texts out and which one takes the name out.

@@ -39,14 +39,38 @@
     return text.starts_with(u"{") || text.find(u'[') != std::u16string::npos;
 }
 
+// A formula text with a mark in place of the sheet's own name. Only a whole
+// name counts: one that starts the text or follows an operator, not the end
+// of a longer name or of a range of sheets.
+std::u16string OwnNameOut(std::u16string text, const std::u16string& sheetName)
+{
+    const std::u16string own = TCellAddress::QuoteSheetName(sheetName) + u"!", mark = u"<own>!";
+    const std::u16string before = u"=<>+-*/^&(,; ";
+    size_t at = 0;
+    while ((at = text.find(own, at)) != std::u16string::npos) {
+        if (at == 0 || before.find(text[at - 1]) != std::u16string::npos) {
+            text.replace(at, own.size(), mark);
+            at += mark.size();
+        } else {
+            at += own.size();
+        }
+    }
+    return text;
+}
+
 // What one sheet answers, as text lines that a copy must repeat. Formula
-// texts name sheets, so a copy in the same workbook is compared with the
-// sheet's own name taken out.
-std::vector<std::string> Describe(TXlsFile& file, int32_t sheet, bool withFormulas = true, bool withCells = true)
+// texts name sheets: without withFormulas they are left out, and with
+// ownNameOut the sheet's own name is taken out of them.
+std::vector<std::string> Describe(TXlsFile& file, int32_t sheet, bool withFormulas = true, bool withCells = true,
+                                  bool ownNameOut = false)
 {
     file.SetActiveSheetIndex(sheet);
     std::vector<std::string> lines;
     const auto add = [&lines](const std::string& line) { lines.push_back(line); };
+    const std::u16string sheetName = file.GetSheetName(sheet);
+    const auto formulaText = [&sheetName, ownNameOut](const std::u16string& text) {
+        return U8(ownNameOut ? OwnNameOut(text, sheetName) : text);
+    };
     for (int32_t row = 1; withCells && row <= file.GetUsedRowCount(); ++row)
         for (int32_t i = 1; i <= file.ColCountInRow(row); ++i) {
             const int32_t col = file.ColFromIndex(row, i);
@@ -58,7 +82,7 @@
                 continue;
             if (value.IsFormula() && !CopiedAsResult(value.AsFormula().Text())) {
                 if (withFormulas)
-                    add(at + "formula " + U8(value.AsFormula().Text()));
+                    add(at + "formula " + formulaText(value.AsFormula().Text()));
             } else {
                 add(at + "text " + U8(file.GetCellText(row, col).Value()));
             }
@@ -104,7 +128,7 @@
             TXlsCellRange found = TXlsCellRange::CreateNull();
             const TDataValidationInfo info = file.GetDataValidation(r.Top, r.Left, found);
             add("validation " + std::to_string(r.Top) + "," + std::to_string(r.Left) + " kind " +
-                std::to_string(info.Kind) + " " + (withFormulas ? U8(info.FirstFormula) : "") + " " +
+                std::to_string(info.Kind) + " " + (withFormulas ? formulaText(info.FirstFormula) : "") + " " +
                 U8(info.ErrorMessage));
         }
     for (int32_t i = 1; i <= file.GetConditionalFormatCount(); ++i) {
@@ -123,6 +147,13 @@
         std::to_string(file.GetPrintOptions()));
     add("zoom " + std::to_string(file.GetSheetZoom()));
     return lines;
+}
+
+// A sheet as its copies in the same workbook must repeat it: formula texts
+// too, alike but for the name of the sheet they stand on.
+std::vector<std::string> DescribeInBook(TXlsFile& file, int32_t sheet)
+{
+    return Describe(file, sheet, true, true, true);
 }
 
 // The lines one side has and the other lacks, so a failure shows them.
@@ -228,14 +259,14 @@
     TXlsFile file;
     file.NewFile(1);
     FillSheet(file);
-    const std::vector<std::string> before = Describe(file, 1, false);
+    const std::vector<std::string> before = DescribeInBook(file, 1);
     file.InsertAndCopySheets(1, 2, 3);
     ASSERT_EQ(file.GetSheetCount(), 4);
     EXPECT_EQ(file.GetActiveSheetIndex(), 1);
     std::set<int64_t> seen = ShapeIds(file, 1);
     for (int32_t sheet = 2; sheet <= 4; ++sheet) {
         SCOPED_TRACE(sheet);
-        EXPECT_EQ(Describe(file, sheet, false), before);
+        EXPECT_EQ(DescribeInBook(file, sheet), before);
         const std::set<int64_t> ids = ShapeIds(file, sheet);
         EXPECT_TRUE(Disjoint(seen, ids));
         seen.insert(ids.begin(), ids.end());
@@ -243,6 +274,40 @@
         EXPECT_EQ(file.GetSheetCellValueWithXF(sheet, 1, 2, xf).AsFormula().Text(),
                   u"=" + file.GetSheetName(sheet) + u"!A1+1");
     }
+}
+
+// The comparison of copies in one workbook passes over the name of the
+// sheet itself, and over no other difference between formulas.
+TEST(SheetCopyInBook, AFormulaThatDiffersShowsInTheComparison)
+{
+    TXlsFile file;
+    file.NewFile(2);
+    file.SetActiveSheetIndex(2);
+    file.SetActiveSheetName(u"Other");
+    file.SetActiveSheetIndex(1);
+    FillSheet(file);  // B1 =Sheet1!A1+1, C1 =Other!A1
+    file.InsertAndCopySheets(1, 1, 1);
+    const std::vector<std::string> source = DescribeInBook(file, 2);
+    EXPECT_EQ(DescribeInBook(file, 1), source);
+    // The copy's formula naming the source instead of the copy.
+    file.SetActiveSheetIndex(1);
+    file.SetCellFormula(1, 2, u"=Sheet1!A1+1", -1);
+    EXPECT_NE(DescribeInBook(file, 1), source);
+    EXPECT_EQ(Describe(file, 1, false), Describe(file, 2, false));
+    file.SetActiveSheetIndex(1);
+    file.SetCellFormula(1, 2, u"=" + file.GetSheetName(1) + u"!A1+1", -1);
+    EXPECT_EQ(DescribeInBook(file, 1), source);
+    // Another cell of a third sheet.
+    file.SetCellFormula(1, 3, u"=Other!A2", -1);
+    EXPECT_NE(DescribeInBook(file, 1), source);
+}
+
+TEST(SheetCopyInBook, OnlyTheWholeOwnNameIsTakenOutOfAFormula)
+{
+    EXPECT_EQ(OwnNameOut(u"=Sheet1!A1+Sheet1!B1", u"Sheet1"), u"=<own>!A1+<own>!B1");
+    EXPECT_EQ(OwnNameOut(u"=MySheet1!A1+Sheet1!A1", u"Sheet1"), u"=MySheet1!A1+<own>!A1");
+    EXPECT_EQ(OwnNameOut(u"=SUM(Sheet2:Sheet1!A1)", u"Sheet1"), u"=SUM(Sheet2:Sheet1!A1)");
+    EXPECT_EQ(OwnNameOut(u"='My sheet'!A1", u"My sheet"), u"=<own>!A1");
 }
 
 TEST(SheetCopyInBook, InsertedSheetsKeepOtherFormulasPointingWhereTheyDid)
